When the application list comes out wrong, the program gives no hint why. An entry whose texts are not UTF-8 vanishes, and an icon that fails to draw shows as none with its reason discarded. If no icon renderer can be made, the failure reads as if memory had run out. Please have the log say which entry was left out, which icon failed and why, when renderers or drawing threads are short, and what became of each build. Routine details should stay out of the default output. The list itself and the answers to requests must not change.

The list is built to survive partial failure, and it does so silently. An entry whose `valid` flag ends up false is simply not appended to `text`. An exception from `renderer.data_url` is caught without a name, so its `what()` is lost and the icon's slot stays empty. The comment in the `prepare` handler says that drawing will say what cannot be drawn, but the drawing handler says nothing either. Anyone asking why an application is missing or has no icon has to attach a debugger.

The tolerance is right and I want to keep it. What is missing is a record at the points where a failure is absorbed, because only there are both the subject and the reason known. After the build, a null icon no longer tells whether the renderer threw or found nothing. So I log inside the two handlers and in the branch that drops an entry, instead of trying to reconstruct causes in `finish`.

The file already depends on GLib through GIO, so `g_message` and `g_debug` need no new include, and they can be called from the drawing threads. I avoid `g_warning`, since GLib can be set to treat warnings as fatal, and none of these cases should end the program. Real losses go out with `g_message`, which GLib's default handler prints. Routine facts use `g_debug`, which stays hidden until debug output is switched on. An icon that is not found belongs to the second group: `data_url` answering nothing is a normal result for an incomplete theme.

Take an entry whose id contains the single byte 0xE9, as in `caf\xe9.desktop`. Today `append_string` fails on it, `valid` is false and the entry disappears without trace. With the new branch it is still left out, but the log names it as `caf\351.desktop`. I pass the id through `g_strescape` because the id itself may be the broken text, and an octal escape shows the offending byte exactly. The message says only that the entry's texts are not UTF-8, since `valid` does not record which field failed.

The renderer shortage is the most misleading case. When `renderers` is empty, `request` finishes with the text for ENOMEM, although the factory may have returned nothing for a quite different reason. With four workers and no renderer, the log now first says that 0 of 4 icon renderers could be made, and then that the build failed with the ENOMEM text. With three renderers out of four the build goes ahead as before, and the first message alone explains the reduced parallelism. I leave the error text itself alone, because requesters receive it.

A helper thread that cannot start is milder, since the loop breaks and the result is the same. I record it at debug level. When the loop fails at index `i`, there are `i - 1` helpers plus the calling thread, so `i` is exactly the number of threads that will draw. If index 2 of 4 fails, the line reports 2 of 4.

In `finish` the single condition on `text` and `built_for` hides three outcomes, so I split it into branches. A failed build logs its error once, however many requests are waiting. A build for the current generation is kept, with its size at debug level. A build for generation 5 that ends when `generation` is 6 is still not kept, and a debug line gives both numbers, which explains why a later request builds again. `built.error()` may be read only when the result is a failure, and the `!text` branch guarantees that.

The cost is possible noise: if a picture loader is broken, there is one message for each icon that throws in a build. I accept that, because each line names a different icon and a summary would hide the reasons. A test should use a renderer that throws for one icon and check that the list still arrives with that icon null, and that a factory yielding nothing still produces the same error. Capturing the messages through a GLib log handler would pin down the icon name and the reason.

@@ -112,7 +112,13 @@
         }
         item += '}';
         // Entries whose texts are not UTF-8 cannot reach the page.
-        if (valid) text += item;
+        if (valid) {
+            text += item;
+        } else {
+            // Escaped, as the id may itself be the text that is not UTF-8.
+            g_autofree gchar* id = g_strescape(entry.id.c_str(), nullptr);
+            g_message("application list: %s left out, its texts are not all UTF-8", id);
+        }
     }
     text += ']';
     return text;
@@ -136,8 +142,9 @@
     const auto work = [&](IconRenderer& renderer) {
         try {
             renderer.prepare();
-        } catch (const std::exception&) {
-            // Drawing will say what cannot be drawn.
+        } catch (const std::exception& error) {
+            // Drawing is still tried, and will say what cannot be drawn.
+            g_message("application list: an icon renderer could not get ready: %s", error.what());
         }
         // `slots` may be read only after this wait, as the calling thread is still filling it
         // until then.
@@ -145,8 +152,13 @@
         for (std::size_t i = next++; i < slots.size(); i = next++) {
             try {
                 slots[i]->second = renderer.data_url(slots[i]->first);
-            } catch (const std::exception&) {
+                // Ordinary with an incomplete theme, so not worth a message by default.
+                if (!slots[i]->second)
+                    g_debug("application list: no icon found for %s", slots[i]->first.c_str());
+            } catch (const std::exception& error) {
                 // An icon that cannot be drawn is shown as none.
+                g_message("application list: icon %s could not be drawn: %s", slots[i]->first.c_str(),
+                          error.what());
             }
         }
     };
@@ -155,7 +167,10 @@
     for (std::size_t i = 1; i < renderers.size(); ++i) {
         try {
             helpers.emplace_back(work, std::ref(*renderers[i]));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The calling thread and the i - 1 helpers already started make i.
+            g_debug("application list: drawing with %zu of %zu threads: %s", i, renderers.size(),
+                    error.what());
             break;  // fewer threads, same result
         }
     }
@@ -211,7 +226,17 @@
         // Kept without a copy: a list with icons is megabytes.
         SharedText text;
         if (built) text = std::make_shared<const std::string>(std::move(built.value()));
-        if (text && built_for == generation) current = text;
+        if (!text) {
+            g_message("application list: build failed: %s", built.error().c_str());
+        } else if (built_for == generation) {
+            current = text;
+            g_debug("application list: kept %zu bytes for generation %" G_GUINT64_FORMAT, text->size(),
+                    generation);
+        } else {
+            g_debug("application list: build for generation %" G_GUINT64_FORMAT
+                    " not kept, generation is now %" G_GUINT64_FORMAT,
+                    built_for, generation);
+        }
         // Taken out before the calls: a reply may make a new request, which would add to `waiting`
         // during the loop.
         auto replies = std::move(waiting);
@@ -276,6 +301,10 @@
         // only when there is none at all.
         if (auto renderer = shared.icons()) renderers.push_back(std::move(renderer));
     }
+    // Said here because the error below, for no renderer at all, reads as if memory had run out.
+    if (renderers.size() < shared.workers)
+        g_message("application list: %zu of %u icon renderers could be made", renderers.size(),
+                  shared.workers);
     if (renderers.empty())
         return shared.finish(shared.generation, Result<std::string>::fail(system_error_text(ENOMEM)));
 
